The print question and the preview note identify the columns that do not fit by item name alone. Keyword and protected-memo captions serve as item names, so a name can be blank, or two different items in the print order can have the same one. A blank name then shows up as an empty entry, and a shared name does not say which item is meant. In both cases the message should also give the column's position in the print order, counted from 1 with spacers included, and a blank name should be described as unnamed. Other names should read as they do today.

Both messages get their names from columnNames. For each index it lists, it takes the entry's ItemNo, looks up the item table and appends Name exactly as the table holds it. The index, which always separates one column from another, is dropped at that point. Whatever Name contains is therefore all the user learns about the column.

That is enough while names are filled in and distinct, but the table does not promise either. BuildListPrintItemTable takes the keyword and protected-memo captions as the names of their items. Those captions are data, probably typed by the user, so one can be blank and two can be the same. I still have to check whether the table builder replaces a blank caption, but nothing in columnNames protects the message if it does not.

Take an order whose entry at index 2 is item 36 and whose entry at index 5 is item 37, both named "趣味". Suppose only index 5 is left out. Today the note reads "印刷されない項目：趣味", which fits either entry, including the one that prints correctly. With the position added it reads "印刷されない項目：趣味（印刷順6番目）", and the user knows which entry to look at.

Now suppose index 6 holds item 38 with an empty name and its column is cut. The note today is "右端で切れる項目：" with nothing after the colon. In the question the same column becomes a line holding only the indentation and trailing spaces, so the heading announces a list that looks empty. The new label is "名称未設定（印刷順7番目）" in both messages.

Position in the print order is the right extra detail because the fit already consists of indices into that order. The list print window also passes fit.first to showPrintOrderEntry, so the order is what the user goes back to. I count from 1 and include every entry, spacers too, because skipping spacers would give a number that disagrees with the entry's place in the order. An item number would tell two items of one name apart as well, but it is an internal value that probably means nothing to the user.

I do not want to put a position on every name. It would lengthen the one-line note and change texts that are already clear, and any test comparing those texts exactly would have to change with them. The position therefore appears only where the name is blank or shared. Any other label is the table's Name unchanged, including any blanks at its ends.

Sharing has to be judged against the whole order, not just the columns that a message lists. In the first example the other "趣味" fits the page and is never mentioned, yet it is exactly what makes the message ambiguous. An item that is in the table but not in the order cannot be confused with anything on the page, so it does not count. I compare trimmed names, because two captions that differ only in blanks at their ends look the same to the reader.

The same item standing twice in the order is a different situation. The headings speak of 項目, and the plain name still identifies that item correctly, so such an entry keeps its present text unless another item has the same name. To get this distinction I collect the set of item numbers behind each trimmed name and treat a name as shared when the set holds more than one. Counting entries instead would also mark plain repeats.

The labels depend only on the order and the table, so I prepare one per entry before building a message and give the helpers those labels in place of the two arguments they pass along today. Both paragraphs of the question then use the same labels, and so do both parts of the note, so the question and the note cannot describe one column differently. The alternative is to search the order from inside columnNames for each listed name, but then every helper would keep carrying order and table just to reach that search. One pass to collect names and one to write labels is cheap even when the preview asks for a note and every column fits.

Spacers and unknown items need care, because an unknown ItemNo may lie outside the table. columnFitOf already skips both kinds with its own condition, and the labels need exactly the same test before they read a name. I move that condition into a small predicate used in both places. The skipped entries keep an empty label, which no message reads, since columnFitOf never puts their indices into the fit. A spacer also cannot make a name count as shared.

The limit of NamedColumns stays where it is, and the count of the remaining columns is built as before. Eleven columns still give eight names and "ほか3項目". When I add the position I append it to the caption, and only the position goes through arg. A caption that happens to contain "%1" therefore appears literally instead of being taken for a placeholder. The public functions keep their signatures, so the window and the preview need no change.

A test should cover two different items with one name where only one of them is left out, and expect the position on it. It should also cover a blank name in both the question and the note, names that differ only in trailing blanks, and a spacer ahead of the reported column so that the count is pinned. One case with the same item twice and no other item of that name should expect the plain name, and one with distinct names should expect the present text exactly.

@@ -3,38 +3,82 @@
  * question and the preview's one-line note. Both overloads of ListPrintColumnFit come down to
  * columnFitOf: one takes the columns and character width of a planned page, the other lays the
  * columns out from the layout's font first. The fit holds indices into the order, ascending, and
- * the text builders look each one up through its ItemNo in the item table. columnNames caps how
- * many of those names a message lists.
+ * the text builders look each one up among the labels that columnLabels makes from the order and
+ * the item table. columnNames caps how many of those labels a message lists.
  */
 #include "exchange/listprint/list_print_column_fit.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 // A long list names this many columns and counts the rest, so the box stays on the screen.
 constexpr std::size_t NamedColumns = 8;
 
-// Lists at most NamedColumns names and then one count of the rest. For example, 11 columns give 8
-// names and then "ほか3項目".
-QStringList columnNames(const std::vector<std::size_t>& columns, const TListPrintOrder& order,
-                        const TListPrintItemTable& table) {
+// A spacer and an unknown item show nothing, so they are neither counted nor named.
+bool showsItem(const TListPrintItem& entry) {
+    return entry.ItemNo != ListPrintItems::Spacer && IsListPrintItem(entry.ItemNo);
+}
+
+// Only for an entry that shows an item: an unknown number may lie outside the table.
+const QString& itemName(const TListPrintItem& entry, const TListPrintItemTable& table) {
+    return table[static_cast<std::size_t>(entry.ItemNo)].Name;
+}
+
+// The place of an entry in the print order, counted from 1 with the spacers.
+QString orderPosition(std::size_t index) {
+    return QStringLiteral("（印刷順%1番目）").arg(index + 1);
+}
+
+// One label per entry of the order, empty where the entry shows no item. The label is the item's
+// name; captions of keywords and protected memos are names too, so a name can be blank or belong
+// to two items of the order, and then the label gives the entry's position as well. The same item
+// standing twice does not make its name ambiguous.
+std::vector<QString> columnLabels(const TListPrintOrder& order, const TListPrintItemTable& table) {
+    // Names that differ only in the blanks at their ends look alike, so they count as one.
+    std::map<QString, std::set<std::int32_t>> itemsOfName;
+    for (const TListPrintItem& entry : order)
+        if (showsItem(entry))
+            itemsOfName[itemName(entry, table).trimmed()].insert(entry.ItemNo);
+
+    std::vector<QString> labels(order.size());
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        if (!showsItem(order[c]))
+            continue;
+        const QString& name = itemName(order[c], table);
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            labels[c] = QStringLiteral("名称未設定") + orderPosition(c);
+        else if (itemsOfName[trimmed].size() > 1)
+            labels[c] = trimmed + orderPosition(c);
+        else
+            labels[c] = name;
+    }
+    return labels;
+}
+
+// Lists at most NamedColumns labels and then one count of the rest. For example, 11 columns give 8
+// labels and then "ほか3項目".
+QStringList columnNames(const std::vector<std::size_t>& columns,
+                        const std::vector<QString>& labels) {
     QStringList names;
     for (std::size_t i = 0; i < columns.size() && i < NamedColumns; ++i)
-        names << table[static_cast<std::size_t>(order[columns[i]].ItemNo)].Name;
+        names << labels[columns[i]];
     if (columns.size() > NamedColumns)
         names << QStringLiteral("ほか%1項目").arg(columns.size() - NamedColumns);
     return names;
 }
 
 QString namedColumnsParagraph(const char* heading, const std::vector<std::size_t>& columns,
-                              const TListPrintOrder& order, const TListPrintItemTable& table) {
+                              const std::vector<QString>& labels) {
     // An empty list gives an empty string, so the question drops that heading altogether.
     if (columns.empty())
         return {};
     QString text = QString::fromUtf8(heading) + QStringLiteral("  \r\n\r\n");
-    for (const QString& name : columnNames(columns, order, table))
+    for (const QString& name : columnNames(columns, labels))
         text += QStringLiteral("　　") + name + QStringLiteral("  \r\n");
     // The trailing blank line keeps this paragraph apart from the next one or from the closing
     // prompt.
@@ -42,11 +86,11 @@
 }
 
 QString namedColumnsLine(const char* heading, const std::vector<std::size_t>& columns,
-                         const TListPrintOrder& order, const TListPrintItemTable& table) {
+                         const std::vector<QString>& labels) {
     if (columns.empty())
         return {};
     return QString::fromUtf8(heading) + QStringLiteral("：") +
-           columnNames(columns, order, table).join(QStringLiteral("、"));
+           columnNames(columns, labels).join(QStringLiteral("、"));
 }
 
 constexpr const char* LeftOutHeading = "次の項目は用紙の幅に収まらないため印刷されません";
@@ -60,7 +104,7 @@
     // Entries are visited in order, so each vector is filled in ascending index order, and first()
     // depends on that.
     for (std::size_t c = 0; c < order.size(); ++c) {
-        if (order[c].ItemNo == ListPrintItems::Spacer || !IsListPrintItem(order[c].ItemNo))
+        if (!showsItem(order[c]))
             continue;
         // An entry beyond the end of the laid-out columns counts as width 0 and so as left out.
         const int width = c < columns.size() ? columns[c].right - columns[c].left : 0;
@@ -99,19 +143,21 @@
 
 QString ListPrintColumnFitQuestion(const TListPrintColumnFit& fit, const TListPrintOrder& order,
                                    const TListPrintItemTable& table) {
-    return namedColumnsParagraph(LeftOutHeading, fit.leftOut, order, table) +
-           namedColumnsParagraph(CutHeading, fit.cut, order, table) +
+    const std::vector<QString> labels = columnLabels(order, table);
+    return namedColumnsParagraph(LeftOutHeading, fit.leftOut, labels) +
+           namedColumnsParagraph(CutHeading, fit.cut, labels) +
            QStringLiteral("このまま印刷する場合は「はい」  \r\n"
                           "印刷項目を見直す場合は「いいえ」  \r\n\r\nを押してください  ");
 }
 
 QString ListPrintColumnFitNote(const TListPrintColumnFit& fit, const TListPrintOrder& order,
                                const TListPrintItemTable& table) {
+    const std::vector<QString> labels = columnLabels(order, table);
     QStringList parts;
     // Joins only the lines that are not empty, with a full-width space, so a fit that is whole
     // gives an empty note.
-    for (const QString& part : {namedColumnsLine("印刷されない項目", fit.leftOut, order, table),
-                                namedColumnsLine("右端で切れる項目", fit.cut, order, table)})
+    for (const QString& part : {namedColumnsLine("印刷されない項目", fit.leftOut, labels),
+                                namedColumnsLine("右端で切れる項目", fit.cut, labels)})
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral("　"));
